Several hand-typed coordinates for the angler and his boat depend on each other, but only comments say so. If the near rail no longer spans the rivets or its points are out of order, if the far rail dips below the near one, if the rod tip runs off its canvas, or if the eyes overlap or leave the head, a damaged picture comes out silently. Such values should be refused before any picture is written, with a message naming the broken condition. Moving a rail end should also carry the hull and stern wall along. Pictures from today's coordinates must stay the same.

The input of this code is its own tables: rail points, rod ends and eye positions, all typed by hand. Several drawing steps only work while those numbers keep certain relations, and today those relations exist as comments. A bad value compiles and is drawn, so the only way to notice it is to look closely at the resulting picture.

The rivets show the problem best. For each rivet the loop starts with y = 0 and searches kGunwale for a segment that contains x. If no segment matches, y simply stays 0. The comment above the interpolation admits that the table must be sorted by rising x without repeats, but nothing enforces it.

Take a rail whose first point becomes (290, 575). The first rivet column is at x = 275, no segment contains it, and the three rivets are centred at y = -29, -47 and -65. The lowest hull point in hull_path is at 494, so these rivets are far away from the boat and are simply missing from its side. With the new lines, covers compares 290 with 275, returns false, and the build stops with a message about the rivets.

The rail ends are a second weakness. hull_path repeats (642, 614) and (234, 590) as literals, and boat_back repeats (237, 598) and (234, 590) for the stern wall. If I move the first rail point to (230, 592), the lower hull curve still ends at (234, 590) and the outline gets a step. Here a check would be the poorer answer, because the values can come straight from front() and back() of the tables. A mismatch is then impossible, and the numbers used today remain the same.

For the other relations I want a refusal and not a repair. Clamping a rivet to the nearest rail end would still put it beyond the rail, and shifting an eye automatically would override what the author typed. The author has to decide whether the rail, the rivets or the canvas should change, so the useful result is an early stop with a message that names the condition.

A runtime exception would be possible, but all of these values are constants. The generator calls add_boat to collect names and drawing functions, and a canvas is only made when one of those functions is called. A check inside a drawing function could therefore fire after other pictures have already been saved, and its visibility would depend on how the main program treats exceptions. static_assert avoids both questions, because a program with bad coordinates never gets built.

The points do have to be usable in constant expressions. P is a plain aggregate of two doubles, so constexpr works for it directly. The rails are std::vector objects, which cannot serve here, and smooth_open and stroke_curve take vectors. I therefore keep the coordinates in constexpr arrays and build kGunwale and kFarGunwale from them under their existing names, so the drawing calls need no change. The shared header already uses inline variables, so the project is on C++17 or later and loops in constexpr functions are fine.

The check that the far rail lies above the near one compares straight segments. Both height functions are piecewise linear, so it is enough to test at the points of either rail that fall within the other's range. At x = 300 that is 586 against 572, and at x = 640 it is 616 against about 613, so the present tables pass. The drawn rails are smooth curves, so this is an approximation between the points. I accept that, because it catches a mistyped height, which is the likely mistake.

The same interpolation serves the rivets, so the loop can call height_at and lose its own copy of the search. The formula is unchanged: x = 355 still gives t = 0.55 and y = 566.5. The old loop let the last matching segment win and height_at takes the first, but this only concerns an x that falls exactly on a rail point. The rivets sit at 275, 315 and so on up to 595, and none of these is a rail point. Even if one were, both segments give the same height there once x is strictly rising.

For the rod, the relevant limit is the ring around kTip and not the bare point. With a radius of 2.5 and an outline of 1.2 it reaches 3.1 units. The canvas is centred at (510, 645) and measures 240 by 240, so its right edge is at 630 and its top at 765. Today the ring reaches 628.1 and 761.1, which fits. A tip at (628, 758) would reach 631.1 and be cut off at the edge today, whereas fits now rejects it. The canvas size becomes a set of named constants, so the check and the call to placed cannot use different numbers.

The eyes depend on the even-odd fill rule in face. A spot inside the head and one eye is enclosed twice and stays open. If kEyeR moved to (432, 706), the spot (425.5, 706) would be 6.5 units from both eye centres, inside both ellipses and the head. It would be enclosed three times and painted as skin, so a strip of skin would run across the eyes. The new check computes 13 / 15, squares it to about 0.75, and refuses because the result is not above 1. The present distance of 25 gives about 2.78 and passes.

That test for overlap is exact, since both eyes have the same radii. For staying inside the head I test the farthest corner of the box around each eye, because std::sqrt is not constexpr in standard C++17 and the corner test does not need it. This is slightly stricter than the ellipse itself, but the margin is generous: for kEyeR the sum is about 0.52 against a limit of 1. The head ellipse gets named constants, so face and the check share one set of numbers.

The comments that told the reader to keep values in step by hand have to change as well. The notes on hull_path and kFarGunwale would otherwise ask for work that is no longer needed, and the note in the rivet loop would describe a hazard that the build now rules out.

What a test should pin down is that the pictures for the present coordinates match those generated before, above all the front and back of the boat, since their points now take a different route into the drawing calls. The refusals cannot be covered by an ordinary runtime test. They can be confirmed by compiling with one bad value at a time: a repeated x in the rail, a rail starting at 290, a far rail point lowered under the near rail, the tip at 628, and the right eye at 432. Each should stop the build at the matching message.

@@ -34,25 +34,76 @@
     gloss(cr, cx, cy, rx, -ry, a);
 }
 
+// Some of the drawing rests on how the hand-typed coordinates relate to each other. The helpers
+// here serve the static_asserts beside those coordinates: a value that breaks such a condition
+// stops the build instead of giving a damaged picture.
+
+// True if every point lies to the right of the one before it.
+template <size_t N>
+constexpr bool rising_x(const P (&line)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (!(line[i].x < line[i + 1].x)) return false;
+    return true;
+}
+
+// True if the line, with rising x, spans everything from one x to the other.
+template <size_t N>
+constexpr bool covers(const P (&line)[N], double from, double to) {
+    return line[0].x <= from && to <= line[N - 1].x;
+}
+
+// Height at x of the straight segments through the points, which must have rising x. Beyond the
+// ends it stays at the height of the end point.
+template <size_t N>
+constexpr double height_at(const P (&line)[N], double x) {
+    if (x <= line[0].x) return line[0].y;
+    for (size_t i = 0; i + 1 < N; ++i)
+        if (x <= line[i + 1].x) {
+            double t = (x - line[i].x) / (line[i + 1].x - line[i].x);
+            return line[i].y + t * (line[i + 1].y - line[i].y);
+        }
+    return line[N - 1].y;
+}
+
+// True if upper is higher than lower wherever both have a height. Between straight segments the gap
+// is smallest at one of the points, so only those are tested.
+template <size_t N, size_t M>
+constexpr bool lies_above(const P (&upper)[N], const P (&lower)[M]) {
+    for (const P& p : upper)
+        if (covers(lower, p.x, p.x) && !(p.y > height_at(lower, p.x))) return false;
+    for (const P& p : lower)
+        if (covers(upper, p.x, p.x) && !(height_at(upper, p.x) > p.y)) return false;
+    return true;
+}
+
+// True if a circle of radius r around p fits on the canvas that placed(cx, cy, w, h) makes.
+constexpr bool fits(P p, double r, double cx, double cy, int w, int h) {
+    return p.x - r >= cx - w / 2.0 && p.x + r <= cx + w / 2.0 && p.y - r >= cy - h / 2.0 &&
+           p.y + r <= cy + h / 2.0;
+}
+
 // Boat outline, shared by the front and the back halves.
-const std::vector<P> kGunwale = {{234, 590}, {300, 572}, {400, 562}, {500, 566}, {580, 583}, {642, 614}};
+constexpr P kGunwalePts[] = {{234, 590}, {300, 572}, {400, 562}, {500, 566}, {580, 583}, {642, 614}};
+static_assert(rising_x(kGunwalePts), "kGunwale: x must rise from point to point");
+const std::vector<P> kGunwale(std::begin(kGunwalePts), std::end(kGunwalePts));
 // Lies above kGunwale at every x they share, 586 against 572 at x = 300 for instance, and that gap
-// is the open inside of the boat. Its first point (237, 598) is typed again in boat_back for the
-// stern wall, so move both together.
-const std::vector<P> kFarGunwale = {{237, 598}, {300, 586}, {400, 579}, {500, 582}, {580, 596}, {640, 616}};
+// is the open inside of the boat.
+constexpr P kFarGunwalePts[] = {{237, 598}, {300, 586}, {400, 579}, {500, 582}, {580, 596}, {640, 616}};
+static_assert(rising_x(kFarGunwalePts), "kFarGunwale: x must rise from point to point");
+static_assert(lies_above(kFarGunwalePts, kGunwalePts), "kFarGunwale must lie above kGunwale");
+const std::vector<P> kFarGunwale(std::begin(kFarGunwalePts), std::end(kFarGunwalePts));
 const Col kWood = hex(0xd0843f);
 const Col kWoodDark = hex(0x7a4220);
 const Col kStripe = hex(0x2fb5b0);
 
-// Leaves the closed outline as the current path and paints nothing. The lower curve starts at the
-// gunwale's last point (642, 614) and ends at its first (234, 590); if the ends of kGunwale
-// change, these two must follow or the hull gets a step. boat_front calls it twice because
-// clipping uses up the path.
+// Leaves the closed outline as the current path and paints nothing. The lower curve runs from the
+// gunwale's last point back to its first, so the hull follows when the ends of kGunwale move.
+// boat_front calls it twice because clipping uses up the path.
 void hull_path(cairo_t* cr) {
     cairo_new_path(cr);
     smooth_open(cr, kGunwale);
-    std::vector<P> lower = {{642, 614}, {622, 572}, {588, 526}, {530, 501}, {430, 494},
-                            {330, 498}, {272, 515}, {246, 538}, {234, 590}};
+    std::vector<P> lower = {kGunwale.back(), {622, 572}, {588, 526}, {530, 501}, {430, 494},
+                            {330, 498}, {272, 515}, {246, 538}, kGunwale.front()};
     smooth_open(cr, lower, false);
     cairo_close_path(cr);
 }
@@ -90,24 +141,17 @@
     for (double d : {8.0, 20.0, 38.0, 56.0, 74.0}) {
         stroke_curve(cr, offset_down(kGunwale, d), with_alpha(kWoodDark, 0.75), 2);
     }
-    // rivets along the seams
+    // rivets along the seams, from x = 275 to 595; each takes its height from the rail above it
+    constexpr int kRivets = 9;
+    constexpr double kRivetX = 275, kRivetStep = 40;
+    static_assert(covers(kGunwalePts, kRivetX, kRivetX + (kRivets - 1) * kRivetStep),
+                  "kGunwale must span all rivets");
     for (double d : {29.0, 47.0, 65.0})
-        for (int i = 0; i < 9; ++i) {
-            // Rivets run from x = 275 to 595, inside the rail's 234 to 642, so a segment is found
-            // for each of them and y is set. Their depths 29, 47 and 65 lie halfway between the
-            // seams at 20, 38, 56 and 74.
-            double x = 275 + i * 40;
-            double y = 0;
-            // follow the gunwale height roughly
-            for (size_t j = 0; j + 1 < kGunwale.size(); ++j)
-                if (x >= kGunwale[j].x && x <= kGunwale[j + 1].x) {
-                    // Linear interpolation within the matching segment: x = 355 lies between 300
-                    // and 400, so t is 0.55 and y is 572 - 5.5 = 566.5. This needs kGunwale sorted
-                    // by rising x without repeats, or t could divide by zero or no segment would
-                    // match.
-                    double t = (x - kGunwale[j].x) / (kGunwale[j + 1].x - kGunwale[j].x);
-                    y = kGunwale[j].y + t * (kGunwale[j + 1].y - kGunwale[j].y);
-                }
+        for (int i = 0; i < kRivets; ++i) {
+            // The depths 29, 47 and 65 lie halfway between the seams at 20, 38, 56 and 74.
+            double x = kRivetX + i * kRivetStep;
+            // follow the gunwale height roughly: x = 355 gives 566.5
+            double y = height_at(kGunwalePts, x);
             cairo_arc(cr, x, y - d, 1.8, 0, kTau);
             set(cr, hex(0x5a3018, 0.8));
             cairo_fill(cr);
@@ -176,8 +220,8 @@
     cairo_restore(cr);
     cairo_new_path(cr);
     // closing wall at the stern
-    cairo_move_to(cr, 237, 598);
-    cairo_line_to(cr, 234, 590);
+    cairo_move_to(cr, kFarGunwale.front().x, kFarGunwale.front().y);
+    cairo_line_to(cr, kGunwale.front().x, kGunwale.front().y);
     set(cr, ink(kWood));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -187,8 +231,14 @@
 }
 
 // Where the rod runs: from the butt in his hands up to the tip at (625, 758).
-const P kButt = {486, 588};
-const P kTip = {625, 758};
+constexpr P kButt = {486, 588};
+constexpr P kTip = {625, 758};
+// The angler's canvas. The ring at the tip has radius 2.5 and an outline of 1.2, so it reaches 3.1
+// from kTip and would be cut off first if the rod grew.
+constexpr double kAnglerX = 510, kAnglerY = 645;
+constexpr int kAnglerW = 240, kAnglerH = 240;
+static_assert(fits(kTip, 3.1, kAnglerX, kAnglerY, kAnglerW, kAnglerH),
+              "kTip: the ring at the rod tip must fit on the angler's canvas");
 // Point on the rod as a fraction of its length, 0 at the butt and 1 at the tip. It is not clamped,
 // and the grip uses that: -0.02 gives (483.2, 584.6), just beyond the butt. Grip, hands, guides
 // and reel are all placed through it, so they move with kButt and kTip.
@@ -207,7 +257,7 @@
 // above; a longer rod needs a larger canvas. Painting order gives the depth: far arm, rod, near
 // arm, then hands.
 Canvas angler() {
-    Canvas c = placed(510, 645, 240, 240);
+    Canvas c = placed(kAnglerX, kAnglerY, kAnglerW, kAnglerH);
     cairo_t* cr = c.cr();
     // neck
     rounded_rect(cr, 421, 650, 20, 24, 6);
@@ -342,8 +392,25 @@
 constexpr int kFaceW = 140, kFaceH = 140;
 // Whites, eye holes, pupils and brows are all placed from these two points, so the eyes can be
 // moved here alone.
-const P kEyeL = {419, 706}, kEyeR = {444, 706};
+constexpr P kEyeL = {419, 706}, kEyeR = {444, 706};
 constexpr double kEyeRx = 7.5, kEyeRy = 9.5;
+constexpr P kHead = {431, 699};
+constexpr double kHeadRx = 36, kHeadRy = 37;
+
+// Tests the farthest corner of the box around the eye, which is a little stricter than the eye
+// itself but needs no square root.
+constexpr bool in_head(P e) {
+    double dx = ((e.x < kHead.x ? kHead.x - e.x : e.x - kHead.x) + kEyeRx) / kHeadRx;
+    double dy = ((e.y < kHead.y ? kHead.y - e.y : e.y - kHead.y) + kEyeRy) / kHeadRy;
+    return dx * dx + dy * dy < 1;
+}
+// Both eyes have the same radii, so they are apart if their centres are more than two radii apart.
+constexpr bool eyes_apart() {
+    double dx = (kEyeR.x - kEyeL.x) / (2 * kEyeRx), dy = (kEyeR.y - kEyeL.y) / (2 * kEyeRy);
+    return dx * dx + dy * dy > 1;
+}
+static_assert(in_head(kEyeL) && in_head(kEyeR), "kEyeL, kEyeR: the eyes must lie inside the head");
+static_assert(eyes_apart(), "kEyeL, kEyeR: the eyes must not overlap");
 
 // The face parts, cap included, all use this same canvas, so the pictures line up when stacked at
 // one position.
@@ -384,10 +451,10 @@
     // head with two eye holes: the whites show through from below
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_new_path(cr);
-    ellipse(cr, 431, 699, 36, 37);
+    ellipse(cr, kHead.x, kHead.y, kHeadRx, kHeadRy);
     // Under the even-odd rule a spot inside both the head and an eye ellipse is enclosed twice and
     // stays unpainted. The eye ellipses must remain inside the head and apart from each other for
-    // that to hold.
+    // that to hold; the static_asserts below kEyeL see to it.
     for (P e : {kEyeL, kEyeR}) ellipse(cr, e.x, e.y, kEyeRx, kEyeRy);
     lit_up(cr, 395, 662, 72, 74, kSkin);
     fill_outline(cr, ink(kSkin), 2.6);
